The window tests that look at painted pictures accept pictures that are wrong. The sketch prompt test says nothing is white anywhere but looks at two pixels. The loop over the figures counts unpainted background as drawing, and it does not notice when two list entries show the same picture. The parameter grid test would pass with its neighbouring rows in the band colour too. Make these checks hold the window to what their comments say, so that a painting fault fails the test. The program's behaviour stays as it is, and no existing check gets weaker.

The picture checks in these tests grab a widget into a QImage and read a few pixels from it. That is quick to write, but the comments beside the checks promise more than the pixels can prove. A test that passes on a wrong picture is a faulty test, so I treat this as a bug in the test logic and not as missing coverage. The painting code itself gives me no reason for suspicion.

The clearest mismatch is promptPainted. Its comment says there is dark text in the line that starts at (16, 16) and nothing white anywhere. The code does search for dark text, but for the second half it only compares the pixels (2, 2) and (400, 200) with the background. Suppose a failed calculation leaves a white patch covering x from 500 to 579 and y from 50 to 149. Both pixels still show the background, so the lambda returns true. Counting white over the whole image gives 8000 for that patch, where the comment demands 0.

White is not the only thing that could be left behind. Lines of an old figure on the unpainted background would contain no white at all. The prompt is one line near the top, so I also want the area from row 64 down to be pure background. On the 800 by 300 box this is 800 by 236 pixels, and it includes (400, 200), so the old second pixel is still covered. I leave the rows above 64 out of that rule because the height of the text depends on the font.

figurePainted has the opposite weakness. It returns true as soon as (2, 2) is white, so an empty white rectangle counts as a figure. It should also find some drawing inside the 686 by 300 area that the test expects for figure 1. I ask for more than 50 inked samples here instead of the 100 used in the loop over the figures. This picture is smaller than the one in that loop, and the check only has to tell a drawing from an empty ground.

After the successful calculation the test says that the rest of the box is not painted, and it reads (686, 1) and (790, 150). A white column one pixel wide at x = 700 would pass both comparisons. The strip to the right of the figure is 114 by 300 pixels, which makes 34200. Counting its background pixels would give 33900 with that column present, and the comparison would fail. Both old sample points lie inside the strip, so replacing them loses nothing.

The loop over the figures has a real logic error in its ink count. It counts every sampled pixel that is not white, while its comment speaks of the figure's own colours. The background of the paint box is not white either, so an area that was never painted counts as ink. For an unpainted area of 900 by 300 pixels, sampling every third pixel in both directions gives 300 times 100, so 30000 "inked" samples against a limit of 100. With the background excluded, the same area gives 0.

At present only the white pixel in the bottom right corner stands between such a picture and a pass. I keep that pixel and add the other three corners of the figure's rectangle. DrawFigure is documented to lay a white background over the whole W by H surface before the drawing, so white corners are what follows from it. I do not require the complete border to be white, because a figure is free to draw close to an edge.

The size of the painted area also needs checking from the outside. If the box paints a taller figure than the one chosen, the corner of the smaller rectangle is still white and the current loop is satisfied. Comparing the white count of the whole image with the white count inside the expected rectangle exposes this, because the taller figure leaves white below it. I compare white only, and not every colour, since the question here is how far the ground reaches.

The loop also never relates one figure to another. A box that ignores the list and keeps painting one figure could satisfy each round as long as that figure is at least as tall as the expected one. Keeping the pictures and requiring each new one to differ from the earlier ones closes that hole. It does not prove that every index shows the right subject, because two figures of equal height could still be swapped. Proving that would need reference pictures, which would tie the test to fonts and rendering details.

The parameter grid test has a smaller version of the same fault. It reads one pixel in each of the three cells of the band and expects QColor(216, 228, 240). If the whole grid were painted in that colour, the test would pass, although the band would no longer stand out. The rows directly above and below the band are parameter rows, so I compare the same spot in their cells and require a different colour. I name no exact colour for them, because one of them holds the current cell and may be highlighted.

Those neighbouring rows should be inside the grabbed viewport. The test has just clicked the value above the band and moved down to the value below it, so the grid has brought both into view. The spot read is the one already used for the band, three pixels from the right edge at mid-height. Reading the colour through one small lambda keeps all three rows on the same position.

For the counting I prefer two small free functions in the anonymous namespace to more nested loops in each test. One counts pixels of an exact colour in a rectangle. The other counts samples that are neither white nor background. The second keeps the step of three pixels from the current loop, because the limit of 100 belongs to that sampling. If I counted every pixel against the same limit, the check would become weaker without anyone noticing.

The comparisons stay exact, as they are today. That relies on the background being one flat colour different from white. The prompt test already asserts the difference, and I repeat the assertion in the loop over the figures because its counts now depend on it as well. Smoothed text is no problem for the prompt check: blending dark letters with a background that is not white should not produce pure white. The largest image is 900 by 700 pixels, so visiting each pixel a few times per figure costs little.

Nothing outside the tests has to change, and no expectation about the program's texts or sizes moves. The tests then pin down that the prompt stands alone, that the figure's ground ends where its proportions end, that there is drawing on it, and that the list entries lead to different pictures. A failure inside the loop over the figures should still say which figure is meant where the macro takes a message, so I keep the index in the ink check and use it for the comparison of pictures too.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,30 @@
     return texts;
 }
 
+// How many pixels in this part of a picture have exactly this colour.
+int CountPixels(const QImage& image, const QRect& part, const QColor& color) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            count += image.pixelColor(x, y) == color;
+        }
+    }
+    return count;
+}
+
+// How much is drawn in this part of a picture, sampled at every third pixel both ways: what is
+// neither a figure's white ground nor the background of a box that was not painted.
+int CountInk(const QImage& image, const QRect& part, const QColor& background) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 3) {
+        for (int x = part.left(); x <= part.right(); x += 3) {
+            const QColor color = image.pixelColor(x, y);
+            count += color != QColor(Qt::white) && color != background;
+        }
+    }
+    return count;
+}
+
 // The summary velmora-cli prints for the example beam: the start-up controls transferred and
 // calculated without a window.
 QString ExpectedExampleSummary() {
@@ -128,12 +153,17 @@
         // The editor commits once the event loop runs.
         QTRY_COMPARE(ParamCell(*w.Form, "GammaCon"), Q("26"));
 
-        // The band is drawn light blue across the three columns.
+        // The band is drawn light blue across the three columns, the rows next to it are not.
         const QImage picture = grid.viewport()->grab().toImage();
+        const QColor bandColor(216, 228, 240);
+        const auto cellColor = [&grid, &picture](int row, int column) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, column));
+            return picture.pixelColor(cell.right() - 3, cell.center().y());
+        };
         for (int column = 0; column < 3; ++column) {
-            const QRect cell = grid.visualRect(grid.model()->index(band, column));
-            QCOMPARE(picture.pixelColor(cell.right() - 3, cell.center().y()),
-                     QColor(216, 228, 240));
+            QCOMPARE(cellColor(band, column), bandColor);
+            QVERIFY(cellColor(band - 1, column) != bandColor);
+            QVERIFY(cellColor(band + 1, column) != bandColor);
         }
     }
 
@@ -301,12 +331,15 @@
         w->pbSketch->resize(800, 300);
         const QColor background = w->pbSketch->palette().color(QPalette::Window);
         QVERIFY(background != QColor(Qt::white));
-        const auto figurePainted = [&w] {
+        const auto figurePainted = [&w, background] {
+            // A white ground with a drawing on it.
             const QImage image = w->pbSketch->grab().toImage();
-            return image.pixelColor(2, 2) == QColor(Qt::white);
+            return image.pixelColor(2, 2) == QColor(Qt::white) &&
+                   CountInk(image, QRect(0, 0, 686, 300), background) > 50;
         };
         const auto promptPainted = [&w, background] {
-            // Dark text in the line that starts at (16, 16), nothing white anywhere.
+            // Dark text in the line that starts at (16, 16), nothing white anywhere, and below
+            // the line nothing at all.
             const QImage image = w->pbSketch->grab().toImage();
             bool text = false;
             for (int y = 16; y < 32; ++y) {
@@ -314,8 +347,10 @@
                     text |= image.pixelColor(x, y).lightness() < 100;
                 }
             }
+            const QRect below(0, 64, image.width(), image.height() - 64);
             return text && image.pixelColor(2, 2) == background &&
-                   image.pixelColor(400, 200) == background;
+                   CountPixels(image, image.rect(), QColor(Qt::white)) == 0 &&
+                   CountPixels(image, below, background) == below.width() * below.height();
         };
         QVERIFY(promptPainted());
 
@@ -326,8 +361,8 @@
         QCOMPARE(image.size(), QSize(800, 300));
         QCOMPARE(image.pixelColor(685, 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(685, 298), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(686, 1), background);
-        QCOMPARE(image.pixelColor(790, 150), background);
+        const QRect rest(686, 0, 114, 300);
+        QCOMPARE(CountPixels(image, rest, background), rest.width() * rest.height());
 
         SetParamCell(*w.Form, "H", "x");
         w->btnCalc->click();
@@ -341,19 +376,28 @@
         QWidget box;
         w->pbSketch->setParent(&box);
         w->pbSketch->resize(900, 700);
+        const QColor white(Qt::white);
+        const QColor background = w->pbSketch->palette().color(QPalette::Window);
+        QVERIFY(background != white);
+        std::vector<QImage> pictures;
         for (int n = 0; n < FigureCount; ++n) {
             w->cbFigure->setCurrentIndex(n);
             const QImage image = w->pbSketch->grab().toImage();
             const TSketchSize size = SketchSize(900, 700, n);
-            // Something of the figure's own colours besides the white background.
-            int inked = 0;
-            for (int y = 0; y < size.Height; y += 3) {
-                for (int x = 0; x < size.Width; x += 3) {
-                    inked += image.pixelColor(x, y) != QColor(Qt::white);
-                }
+            const QRect figure(0, 0, size.Width, size.Height);
+            // Something of the figure's own colours besides the white ground.
+            QVERIFY2(CountInk(image, figure, background) > 100, qPrintable(QString::number(n)));
+            // The ground reaches the corners of the figure's own proportions and ends there.
+            QCOMPARE(image.pixelColor(figure.topLeft()), white);
+            QCOMPARE(image.pixelColor(figure.topRight()), white);
+            QCOMPARE(image.pixelColor(figure.bottomLeft()), white);
+            QCOMPARE(image.pixelColor(figure.bottomRight()), white);
+            QCOMPARE(CountPixels(image, image.rect(), white), CountPixels(image, figure, white));
+            // Every entry of the list has a picture of its own.
+            for (const QImage& earlier : pictures) {
+                QVERIFY2(image != earlier, qPrintable(QString::number(n)));
             }
-            QVERIFY2(inked > 100, qPrintable(QString::number(n)));
-            QCOMPARE(image.pixelColor(size.Width - 1, size.Height - 1), QColor(Qt::white));
+            pictures.push_back(image);
         }
     }
 
